The test that special files are refused as OUT still passes if pxflatten replaces the file behind a symbolic link, because only the link itself is checked. It should fail whenever what OUT leads to is not the same file afterwards, since that is the damage a refusal must prevent.

After each refused command the test makes two checks on disk. The type bits of `modeOf(out)` must equal `c.type`, and `dir.names()` must have as many entries as before. Where OUT is a symbolic link, `modeOf` probably uses `lstat`, with `c.type` being `S_IFLNK`, so the first check describes the link and not what it leads to. I still have to confirm that, but the names `to-pipe` and `pipe2` in the cleanup loop suggest a link and its FIFO.

Suppose pxflatten prints the refusal but has already renamed a regular file over `pipe2`. Under the present lines `to-pipe` is still a link and the number of entries is the same, because one name has taken the place of another, so both checks pass. With the new lines, `stat` on `to-pipe` gives the FIFO's inode before the run and the regular file's inode after it. The comparison of `st_ino` fails, and so does that of `st_mode`. When the FIFO is left alone, device, inode and mode all agree and the case passes as it does today.

I could call `stat` only afterwards and compare the type with an expected one, but that needs another field for every case and would miss a target replaced by a file of the same kind. Taking `stat` before and after needs no knowledge of the case. The old and the new file exist together at the moment of a rename, so their inodes differ. I leave out size and times, because a link to standard output resolves inside the test process to the test's own output, which may grow meanwhile. Its device, inode and mode do not change, so the comparison is harmless there, though it proves nothing about the child's pipe.

The first `stat` is an `ASSERT_EQ`, because without a file behind OUT there is nothing to compare, and a failed setup should say so. The later checks are `EXPECT_` ones, so the cleanup loop still runs. The existing check on `modeOf(out)` stays, since it still catches a link that is itself replaced by a regular file.

@@ -131,6 +131,10 @@
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
             const std::string out = c.make(dir);
             const size_t entries = dir.names().size();
+            // What OUT leads to, links followed: a link may stay while its target is replaced.
+            // (For a link to standard output this is the test's own, which stays the same anyway.)
+            struct stat before{};
+            ASSERT_EQ(stat(out.c_str(), &before), 0) << out << " leads nowhere";
             RunResult r = pxflatten(command.args(out));
             EXPECT_EQ(r.status, command.status) << r.err;
             EXPECT_TRUE(contains(r.err, c.says)) << r.err;
@@ -139,6 +143,12 @@
                 EXPECT_EQ(r.out, "");
             }
             EXPECT_EQ(modeOf(out) & S_IFMT, c.type);
+            // A file renamed over the target has the target's name but another inode.
+            struct stat after{};
+            EXPECT_EQ(stat(out.c_str(), &after), 0) << out << " leads nowhere any more";
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);  // kind and permissions
             EXPECT_EQ(dir.names().size(), entries);  // no temporary file left
             for (const char* name : {"null", "pipe", "sock", "stdout", "pipe2", "to-pipe"})
                 unlink(dir.file(name).c_str());
